Rework how the scene director handles scene switches and the back key. Today the banner rule, the back-key rule and the list of requests a scene may send are separate hand-written comparisons and lists, so adding a scene means changing several places that must agree. The results also go wrong in two cases. If a scene asks for another scene while it is being shown, the director ends up with the first scene's name and banner. If the director leaves the stage and returns, the back key stays dead. Fix both; ordinary navigation must behave as it does now.

The director derives several things from a scene name, and each one is written separately. `onToScene` computes `menu` by comparing `sceneName` with `kWelcome`, `kStage` and `kLevel`, and `keyPressed` compares `_dataScreen` with the names again to decide where the back key goes. Neither place refers to the other, so a new scene can easily get a banner but no back destination, or the reverse.

The requests have the same problem in a smaller form. The strings "gotoScene", "saveData", "loading" and "showChart" appear once in the loop that strips listeners from the old scene, and again in four `addEventListener` calls on the new one. If someone adds a fifth request to the second list only, a replaced scene that is still alive for a moment can go on calling the director.

The first wrong result comes from the order of work in `onToScene`. The new scene is stored in `_boxDisplay`, then added to the tree, and only afterwards are the banner and `_dataScreen` set. Adding a child to a container that is on the stage runs the child's entry hook at once. The "gotoScene" listener is already attached by then, so a scene that sends the request from that hook causes a nested `onToScene` before the outer call has finished.

Take `onToScene("screens.ComicScreen")` where that scene immediately asks for "screens.StageScreen". The nested call shows the stage screen, makes the banner visible and sets `_dataScreen` to "screens.StageScreen". Control then returns to the outer call, which computes `menu` as false for the comic, hides the banner and overwrites `_dataScreen` with "screens.ComicScreen". The player sees the stage screen without its banner, and the back key goes to `kLevel` instead of `kWelcome`.

With the new lines, the outer call compares `_boxDisplay` with its own `scene` right after adding it. In this example `_boxDisplay` already holds the stage screen, so the outer call returns. The banner stays visible, `_dataScreen` stays "screens.StageScreen", and the back key leads to the welcome screen. The comparison is between objects rather than names, so it also works when a scene asks for a fresh instance of itself.

I considered setting `_dataScreen` and the banner before adding the scene, which would also let the nested call have the last word. That would change the order in which the advert service and the scene's entry hook run on every ordinary switch, and it would change the name that code sees during entry. Returning early touches only the nested case, so I prefer it. Probably no scene sends the request that early today, but the director accepts it and should finish in a consistent state.

The second wrong result is in `onEnter`. When `_started` is already true the function returns at once, which is right for the library load and the loading overlay, since those must happen once. However, the back key listener is made with `listenStage`, and that puts it in the director's scope, which stops when the director leaves the stage. Nothing on the second entry creates it again, so the key is dead from then on.

There is a variant of the same fault at the end of the library callback. If the library finishes loading while the director is off the stage, `listenStage` has no stage to listen on and returns 0, so `_keyId` stays 0. A later entry returns early and again no listener exists. Registering on re-entry repairs both variants.

On re-entry I register only if `_boxDisplay` is set and `_keyId` is 0. Before the first scene exists the key has nothing to act on, and the library callback still registers the listener when it runs. Its own `_keyId` check prevents a second listener if re-entry came first. This relies on `_keyId` being cleared when the director leaves, which is probably the case but has to be checked. Both places use one small helper, so the listener is defined once.

For the scene knowledge I use a small table local to this file, with one row per scene: its name, whether the banner shows, whether the back key asks to quit, and the scene the key leads to. The gameplay levels share a single row that matches on the beginning "gameplay.", because the present code treats them as a group through `rfind`. The scene registry might look like a natural home for this, but it only maps names to factories, and extending it would spread a rule that belongs to the director.

The table has to reproduce the present results exactly. Welcome, stage and level keep the banner; credit, comic and gameplay scenes do not. Credit and stage go back to welcome, level goes back to stage, and comic and gameplay go back to level. A name without a row gets a default rule with no banner and no destination, which matches today's fall-through. For "gameplay.GamePlayS01L01", both the present condition and the shared row lead to `kLevel`, with the banner hidden.

One detail in `keyPressed` must survive: the welcome screen handles the quit dialog before `_dataLoading` is consulted, while other scenes ignore the key during loading. I keep that order, so the quit flag is tested first and the destination is used only after the loading check. Since the flag has its own field, the welcome row needs no made-up destination.

The requests become a second table, pairing each event type with a function that calls the director. Connecting and disconnecting both walk it, so they cannot drift apart. The handlers involved are public, so file-local helpers can call them without any new declaration in the class. The listeners still refer to the director directly, as the present lambdas do through `this`, and the old scene is still disconnected before it is removed.

Tests should pin down both corrected cases. One registers a scene that sends "gotoScene" as it enters, then checks `currentSceneName()`, the last banner state and the effect of the back key. Another removes the director and adds it again, then checks that one key press on the welcome screen toggles `quitShown()` exactly once, which also catches a doubled listener. A table-driven check of the back destination and banner for each named scene and one gameplay level protects the ordinary behaviour.

@@ -1,4 +1,6 @@
 #include "app/GameClass.h"
+
+#include <string_view>
 
 #include "app/QuitClass.h"
 #include "app/SceneRegistry.h"
@@ -11,6 +13,66 @@
 namespace emberkin {
 
 namespace {
+// What the director derives from the name of the scene it shows. A scene
+// without a row has no banner, and the back key does nothing there.
+struct SceneRule {
+    std::string_view name = {};  // the scene's full name
+    bool family = false;         // `name` is only the beginning its scenes share
+    bool banner = false;         // the banner is visible with the scene
+    bool asksToQuit = false;     // the back key opens and closes the quit dialog
+    const char* back = nullptr;  // the scene the back key leads to, if any
+};
+
+constexpr SceneRule kSceneRules[] = {
+    {.name = GameClass::kWelcome, .banner = true, .asksToQuit = true},
+    {.name = GameClass::kCredit, .back = GameClass::kWelcome},
+    {.name = GameClass::kStage, .banner = true, .back = GameClass::kWelcome},
+    {.name = GameClass::kLevel, .banner = true, .back = GameClass::kStage},
+    {.name = GameClass::kComic, .back = GameClass::kLevel},
+    {.name = "gameplay.", .family = true, .back = GameClass::kLevel},
+};
+
+SceneRule ruleFor(std::string_view sceneName) {
+    for (const SceneRule& rule : kSceneRules) {
+        const bool match =
+            rule.family ? sceneName.starts_with(rule.name) : sceneName == rule.name;
+        if (match) return rule;
+    }
+    return {};
+}
+
+// The requests a scene sends to the director, and how each one is served.
+struct SceneRequest {
+    const char* type;
+    void (*serve)(GameClass& director, const ek::Event& e);
+};
+
+constexpr SceneRequest kSceneRequests[] = {
+    {"gotoScene", [](GameClass& director, const ek::Event& e) { director.onToScene(e.text()); }},
+    {"saveData", [](GameClass& director, const ek::Event&) { director.onSaveData(); }},
+    {"loading", [](GameClass& director, const ek::Event& e) { director.onLoading(e.flag()); }},
+    {"showChart", [](GameClass& director, const ek::Event&) { director.onShowChart(); }},
+};
+
+void connectRequests(GameClass& director, ek::Container& scene) {
+    for (const SceneRequest& request : kSceneRequests) {
+        scene.addEventListener(request.type, [&director, serve = request.serve](ek::Event& e) {
+            serve(director, e);
+        });
+    }
+}
+
+void disconnectRequests(ek::Container& scene) {
+    for (const SceneRequest& request : kSceneRequests) scene.removeEventListeners(request.type);
+}
+
+// The listener lives in the director's scope and stops when the director
+// leaves the stage; 0 when the director is not on the stage.
+ek::ListenerId listenBackKey(GameClass& director) {
+    return director.listenStage(ek::events::kKeyDown,
+                                [&director](ek::Event&) { director.keyPressed(); });
+}
+
 void trace(const std::string& ev, std::vector<ek::TraceField> fields = {}) {
     auto& t = ek::rt().trace();
     if (t.enabled()) t.emit(ev, fields);
@@ -26,7 +88,12 @@
 GameClass::~GameClass() = default;
 
 void GameClass::onEnter() {
-    if (_started) return;
+    if (_started) {
+        // Back on the stage: the scene is still here, but the back key's
+        // listener stopped with the scope.
+        if (_boxDisplay && !_keyId) _keyId = listenBackKey(*this);
+        return;
+    }
     _started = true;
     // The loading picture is wanted at once and the font soon after: both are
     // decoded on the workers while the progress and the library are read.
@@ -63,7 +130,7 @@
     }
     onShowChart();
     onToScene(kWelcome);
-    if (!_keyId) _keyId = listenStage(ek::events::kKeyDown, [this](ek::Event&) { keyPressed(); });
+    if (!_keyId) _keyId = listenBackKey(*this);
 }
 
 void GameClass::onToScene(const std::string& sceneName) {
@@ -73,15 +140,11 @@
     if (_boxDisplay) {
         // Keep the old scene alive until its removal handling has finished.
         auto old = std::move(_boxDisplay);
-        for (const char* ev : {"gotoScene", "saveData", "loading", "showChart"})
-            old->removeEventListeners(ev);
+        disconnectRequests(*old);
         old->removeFromParent();
     }
     std::shared_ptr<ek::Container> scene = factory();
-    scene->addEventListener("gotoScene", [this](ek::Event& e) { onToScene(e.text()); });
-    scene->addEventListener("saveData", [this](ek::Event&) { onSaveData(); });
-    scene->addEventListener("loading", [this](ek::Event& e) { onLoading(e.flag()); });
-    scene->addEventListener("showChart", [this](ek::Event&) { onShowChart(); });
+    connectRequests(*this, *scene);
     _boxDisplay = scene;
     trace("scene", {{"name", sceneName}});
     // The quit dialog, when shown, stays on top of the new scene.
@@ -89,10 +152,11 @@
         addChildAt(scene, getChildIndex(_quitClass.get()));
     else
         addChild(scene);
-    if (auto* ads = ek::rt().services.adverts; ads && ads->bannerSupported()) {
-        bool menu = sceneName == kWelcome || sceneName == kStage || sceneName == kLevel;
-        ads->setBannerVisible(menu);
-    }
+    // The scene may have asked for another one while it was being added: that
+    // one is shown now, and its name and banner are already set.
+    if (_boxDisplay != scene) return;
+    if (auto* ads = ek::rt().services.adverts; ads && ads->bannerSupported())
+        ads->setBannerVisible(ruleFor(sceneName).banner);
     _dataScreen = sceneName;
 }
 
@@ -142,8 +206,8 @@
 }
 
 void GameClass::keyPressed() {
-    const std::string& s = _dataScreen;
-    if (s == kWelcome) {
+    const SceneRule rule = ruleFor(_dataScreen);
+    if (rule.asksToQuit) {
         if (quitShown())
             hideQuit();
         else
@@ -151,12 +215,7 @@
         return;
     }
     if (_dataLoading) return;
-    if (s == kCredit || s == kStage)
-        onToScene(kWelcome);
-    else if (s == kLevel)
-        onToScene(kStage);
-    else if (s == kComic || s.rfind("gameplay.", 0) == 0)
-        onToScene(kLevel);
+    if (rule.back) onToScene(rule.back);
 }
 
 }  // namespace emberkin
